FinishRow always takes two vectors of pixels per step, even when the row ends before the second one begins. For such widths, the last step reads scratch columns beyond the end of the row and puts those meaningless values through the colour conversion, the half rounding and the output curve before discarding them. The output stage should work only on vectors that hold at least one pixel of the row, for Bayer and four-sample frames and for half and float output. The pixels written must stay exactly as they are today.

FinishRow walks a row in steps of two vectors. For Bayer rows these are the even and the odd columns at the same plane index. For four-sample rows they are two consecutive runs of N columns. The loop condition only guarantees that the first pixel of the step is inside the row, yet the inner loop always runs for both values of i. Nothing checks that the second vector contains a pixel at all.

Take a four-sample row of width 1921 with N equal to 8. The last step has at and x equal to 1920. The first vector covers columns 1920 to 1927 and holds the one remaining pixel. The second vector covers columns 1928 to 1935, which lie wholly outside the row. The four-sample stage advances by N while its column is below the width, so it writes the vector at 1920 and none at 1928. The present code still loads that second vector, converts it when convert is set, rounds it when roundBeforeCurve is set, and evaluates the curve on it.

Bayer rows have the same problem at a different width. With width 33 and N equal to 8, the last step has at equal to 16 and x equal to 32. The even vector holds column 32, but the odd vector would begin at column 33, which does not exist. The colour stage probably leaves that part of the odd plane alone as well, though that would have to be checked there. The output stage should not depend on it either way.

The pixels come out right today, because whole is false in such a step: the results go to tail and only s.width - x pixels are copied out. The harm lies in computing on leftovers from an earlier row or on memory never written. That can raise floating-point exceptions or trip a memory checker for no benefit, and a logarithm or exponential is the most expensive thing this stage does.

The condition I need is whether the first pixel of the second vector is inside the row. That pixel is one column after x for Bayer rows and N columns after x for four-sample rows, so a single offset fixed before the loop covers both. For width 1921, 1920 + 8 is not below 1921, so one vector is processed. For width 1930, 1928 is below 1930 and both are processed as now. For the Bayer row of width 33, 32 + 1 is not below 33, so only the even columns are processed.

The stores need care, since v[1] and h[1] are then not filled. Where the vectors are stored without zipping, the store loop can simply stop at the same count, because the single vector covers all the pixels that are copied. Zipping needs two inputs, so I pass the even columns in place of the missing odd ones. In that case the row has exactly one pixel left, at lane 0 of the even vector, and the duplicate lands in the next pixel of tail, which is not copied. For floats, ZipFloats still fills both halves, and storing only the first is enough because it contains that pixel.

I considered clearing the second vector to zero and leaving the rest alone. That would stop the stray reads but would still run the conversion and the curve on a vector without pixels. Widening the scratch rows or clearing their ends would be worse, since it spreads the cost to other stages and hides the cause. A one-vector step can never count as whole, because x + 2 * N is then above s.width, so the direct and streamed store paths only ever see two filled vectors.

A test should compare output bytes for widths around multiples of 2 * N, including one pixel more and N pixels more, for both frame kinds and both output formats, with and without a curve. The results should equal today's. Running the same widths under a checker for uninitialised memory would pin down the actual improvement, provided the earlier stages are clean at those widths too.

@@ -104,7 +104,9 @@
 
 // Colour conversion of four-sample rows (the colour stage converts Bayer rows), chart, curve and
 // the store of row y as RGBA. Each step takes two vectors of pixels: the even and the odd columns
-// of Bayer rows, or two runs of columns of four-sample rows.
+// of Bayer rows, or two runs of columns of four-sample rows. In the last step of a row the second
+// vector may begin past the last column: it holds no pixels then, and is neither read nor put
+// through the conversion and the curve.
 void FinishRow(Strip& s, int y) {
     const StageTimer timer(s, kStageOutput);
     const D d = s.d;
@@ -135,10 +137,14 @@
     // Values of the first vector of a step at `at`, of the second at `at + second`.
     const std::ptrdiff_t second = parity ? static_cast<std::ptrdiff_t>(s.scratch.planeLength) : N;
     const int advance = parity ? N : 2 * N;
+    // Columns from the first pixel of a step to the first pixel of its second vector.
+    const int secondColumn = parity ? 1 : N;
     for (int at = 0; (parity ? 2 * at : at) < s.width; at += advance) {
         const int x = parity ? 2 * at : at;
+        // Vectors of this step that hold at least one pixel of the row; two in every whole step.
+        const int vectors = x + secondColumn < s.width ? 2 : 1;
         V v[2][3];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < vectors; ++i) {
             const std::ptrdiff_t from = at + i * second;
             V& r = v[i][0];
             V& g = v[i][1];
@@ -160,26 +166,30 @@
         if (job.halfOutput) {
             auto* halves = reinterpret_cast<std::uint16_t*>(to);
             hn::Vec<DU16> h[2][3];
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < vectors; ++i)
                 for (int c = 0; c < 3; ++c) h[i][c] = ToHalfBits(d, v[i][c]);
 #if HWY_TARGET != HWY_SCALAR
             if (zip) {
                 const hn::Repartition<std::uint16_t, D> dw;
-                hn::StoreInterleaved4(ZipHalves(h[0][0], h[1][0]), ZipHalves(h[0][1], h[1][1]),
-                                      ZipHalves(h[0][2], h[1][2]), ZipHalves(alphaHalf, alphaHalf), dw,
+                // Without odd columns the even ones stand in for them, past the end of the row.
+                const hn::Vec<DU16>* odd = h[vectors - 1];
+                hn::StoreInterleaved4(ZipHalves(h[0][0], odd[0]), ZipHalves(h[0][1], odd[1]),
+                                      ZipHalves(h[0][2], odd[2]), ZipHalves(alphaHalf, alphaHalf), dw,
                                       halves);
             }
 #endif
             if (!zip)
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < vectors; ++i)
                     hn::StoreInterleaved4(h[i][0], h[i][1], h[i][2], alphaHalf, du16, halves + 4 * N * i);
         } else {
             auto* floats = reinterpret_cast<float*>(to);
 #if HWY_TARGET != HWY_SCALAR
+            // As above; the row's last pixel is then in the first half, the only one stored.
             if (zip)
-                for (int c = 0; c < 3; ++c) ZipFloats(d, V(v[0][c]), V(v[1][c]), v[0][c], v[1][c]);
-#endif
-            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 3; ++c)
+                    ZipFloats(d, V(v[0][c]), V(v[vectors - 1][c]), v[0][c], v[1][c]);
+#endif
+            for (int i = 0; i < vectors; ++i)
                 hn::StoreInterleaved4(v[i][0], v[i][1], v[i][2], alpha, d, floats + 4 * N * i);
         }
         if (whole && stream)
